The test of the Topobase control writes the topic name "TB_Korvalin" out at every use and spells out the full argument list of CreateFeatureClass for each request, both on the automation object and through Topobasex1. What differs between two checks is hard to see. A mistyped topic in the rows for the empty name or for table type 7 would also go unnoticed, because an unknown topic answers 2 as well. Please state the topic in one place and reduce each class request to the values that matter to it. Every existing check must keep its arguments and its expected outcome.

The control test asks for feature classes in two ways: by member name through `call("CreateFeatureClass", ...)` and through `wrapper.CreateFeatureClass`. The first form is spelled out twice, once in the loop over `cases` and once after `Close`. The second is spelled out four times. Each copy repeats the conversion of the texts and the trailing 0, and all the wrapper calls also repeat the table type 1. The topic "TB_Korvalin" is typed ten times across the two `CreateTopic` calls, the table and the direct requests.

The repetition is more than a matter of looks, because several rows of the table share one answer. The row with the topic "Unbekannt" expects 2, and so do the row with the empty name and the row with table type 7. If somebody mistypes the topic in one of the last two rows, the control still answers 2, now because the topic is unknown, and the check passes without testing what it was written for. With a single constant for the topic, those rows refer to the same text that `CreateTopic` receives.

I therefore introduce `kTopic` next to the using declarations, as a `constexpr char` array. The `topic` field of the table is a `const char*` that the loop converts with `QString::fromLatin1`, so an array of that kind fits the rows directly. It also follows the form of `kTopobaseProgId` in the registration header. A `QString` constant would need another field type in the table, or a conversion back, and would gain nothing. "Unbekannt" stays a literal in both places where it occurs, because there the reader should see at once that the topic is a different one.

For the requests I use two small lambdas inside the test. `createClass` takes a name, a topic and a table type, and passes them to `call` with `qint64(0)` as the last argument, which `Topobasex1` names `reserved`. `createThroughWrapper` takes only a name and a topic, because the wrapper's checks use table type 1 throughout. Both leave the expectation to the caller, so each `EXPECT_EQ` stays at the line of its own check and a failure still points there. A helper that also did the comparison would report its own line instead.

I considered one helper for both routes and decided against it. The automation object answers a number and the wrapper answers a `ClassCreation`, and that difference is the very subject of the test. A common helper would have to convert one into the other, which would put the mapping under test into the test's own plumbing. Running the whole table through the wrapper as well would be new coverage, which is a separate matter from removing repetition.

The values that reach the control stay the same. For the row `kv_a_b` the present loop passes "kv_a_b", "TB_Korvalin", 1 and 0 and expects 0; `createClass(c.name, c.topic, c.type)` passes the same four values and the expectation is still 0. For `KV_F_B` the wrapper receives "Unbekannt", 1 and 0 and must give `ClassCreation::Refused`, before and after. The empty name still goes through `QString::fromLatin1("")`, as it does in the loop today. In the request for `KV_D_B` the literal 1 becomes a `qint64` through the parameter type of `createClass`, so the argument type matches the present `qint64(1)`.

Order matters in two places, and I keep it in both. `KV_A_B` has to come before `kv_a_b` in the table, otherwise the second name has nothing to collide with. In the wrapper part, `KV_E_B` is requested once before the embedding and twice after it, and the comment there relies on the arguments being the same. `createThroughWrapper` captures `wrapper` by reference, so one lambda serves both states, and that comment remains true.

The test needs no new cases, since the existing expectations already pin down what matters: codes 1, 0, 2 and 3 on the automation object, and `ExistsAlready`, `Created` and `Refused` through the wrapper. The check that `LastError` is not empty still directly follows the refused request. Since `createThroughWrapper` returns the `ClassCreation` unchanged, and each call to it sits inside an `EXPECT_EQ`, no outcome marked `[[nodiscard]]` is dropped.

@@ -21,6 +21,9 @@
 
 using platform::com::CallKind;
 using platform::com::Variant;
+
+// The topic the control test makes its classes in, created once in each of its two logins.
+constexpr char kTopic[] = "TB_Korvalin";
 
 TEST(TopobaseClassCreation, EveryOutcomeHasTheNumberOfTheControlAndBack) {
     const struct {
@@ -64,7 +67,11 @@
     };
     call("OpenWithoutDialog", {store.user(), store.password(), store.service()});
     ASSERT_EQ(call("IsOpen", {}), 1);
-    ASSERT_EQ(call("CreateTopic", {QStringLiteral("TB_Korvalin")}), 1);
+    ASSERT_EQ(call("CreateTopic", {QString::fromLatin1(kTopic)}), 1);
+    // Asks the control for a class by member name; the reserved last argument is always 0.
+    auto createClass = [&](const char* name, const char* topic, qint64 type) {
+        return call("CreateFeatureClass", {QString::fromLatin1(name), QString::fromLatin1(topic), type, qint64(0)});
+    };
     // The order of the rows matters: the first must create KV_A_B before kv_a_b, the same name in
     // another case, can answer 0. The three refusals are an unknown topic, an empty name and the
     // table type 7.
@@ -73,39 +80,34 @@
         const char* topic;
         qint64 type;
         qint64 code;
-    } cases[] = {{"KV_A_B", "TB_Korvalin", 1, 1},
-                 {"kv_a_b", "TB_Korvalin", 1, 0},
+    } cases[] = {{"KV_A_B", kTopic, 1, 1},
+                 {"kv_a_b", kTopic, 1, 0},
                  {"KV_B_B", "Unbekannt", 1, 2},
-                 {"", "TB_Korvalin", 1, 2},
-                 {"KV_C_L", "TB_Korvalin", 7, 2}};
+                 {"", kTopic, 1, 2},
+                 {"KV_C_L", kTopic, 7, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(
-            call("CreateFeatureClass", {QString::fromLatin1(c.name), QString::fromLatin1(c.topic), c.type, qint64(0)}),
-            c.code)
-            << c.name;
+        EXPECT_EQ(createClass(c.name, c.topic, c.type), c.code) << c.name;
     call("Close", {});
-    EXPECT_EQ(
-        call("CreateFeatureClass", {QStringLiteral("KV_D_B"), QStringLiteral("TB_Korvalin"), qint64(1), qint64(0)}), 3)
-        << "no connection";
+    EXPECT_EQ(createClass("KV_D_B", kTopic, 1), 3) << "no connection";
 
     Topobasex1 wrapper;
+    // The same request through the wrapper, always with the table type 1.
+    auto createThroughWrapper = [&](const char* name, const char* topic) {
+        return wrapper.CreateFeatureClass(QString::fromLatin1(name), QString::fromLatin1(topic), 1, 0);
+    };
     // Not embedded: every call answers 0, which counts as a class that is there already.
-    EXPECT_EQ(wrapper.CreateFeatureClass(QStringLiteral("KV_E_B"), QStringLiteral("TB_Korvalin"), 1, 0),
-              ClassCreation::ExistsAlready);
+    EXPECT_EQ(createThroughWrapper("KV_E_B", kTopic), ClassCreation::ExistsAlready);
     QWidget other;
     ASSERT_TRUE(wrapper.CreateEmbedding(&other));
     wrapper.OpenWithoutDialog(store.user(), store.password(), store.service());
     ASSERT_EQ(wrapper.IsOpen(), 1);
     // The first login's topic went with its transaction.
-    ASSERT_EQ(wrapper.CreateTopic(QStringLiteral("TB_Korvalin")), 1);
+    ASSERT_EQ(wrapper.CreateTopic(QString::fromLatin1(kTopic)), 1);
     // The same arguments gave ExistsAlready before the embedding; Created here shows that the
     // earlier call put nothing into the store.
-    EXPECT_EQ(wrapper.CreateFeatureClass(QStringLiteral("KV_E_B"), QStringLiteral("TB_Korvalin"), 1, 0),
-              ClassCreation::Created);
-    EXPECT_EQ(wrapper.CreateFeatureClass(QStringLiteral("KV_E_B"), QStringLiteral("TB_Korvalin"), 1, 0),
-              ClassCreation::ExistsAlready);
-    EXPECT_EQ(wrapper.CreateFeatureClass(QStringLiteral("KV_F_B"), QStringLiteral("Unbekannt"), 1, 0),
-              ClassCreation::Refused);
+    EXPECT_EQ(createThroughWrapper("KV_E_B", kTopic), ClassCreation::Created);
+    EXPECT_EQ(createThroughWrapper("KV_E_B", kTopic), ClassCreation::ExistsAlready);
+    EXPECT_EQ(createThroughWrapper("KV_F_B", "Unbekannt"), ClassCreation::Refused);
     EXPECT_FALSE(wrapper.LastError().isEmpty());
     wrapper.Close();
 }
